The check that a built page carries its question bank whole, in small numbered blocks, looks at the shipped page alone. The page built from the fixed study bank is never checked there, so a build that mishandles any other bank would go unnoticed in this file. Hold the study page to the same block rules, and confirm that the engine reads as many questions from it as its bank holds.

BuiltPageCarriesTheBankFileInSmallBlocks reads the page from test::built_page_path(), parses app/bank/sample.json, joins the blocks and expects the result to equal that file. It also expects the number of blocks to be the question count divided by 50 and rounded up. Both inputs are fixed inside the test body, so these rules are applied to one pair of page and bank. The program has a second pair: test::study_page_path() gives the same page built from a bank fixture, and test::study_bank() gives that bank. Tests that count ids and subjects rely on this page, so a fault in how its bank is carried would probably show up there as a confusing count, far from the cause.

The block rules do not depend on which bank is used, so I move the body into expect_bank_in_blocks, which takes the page path and the expected bank. Copying the loop for the study page would leave two sets of rules to keep in step. A loop over both pairs inside the one test would also work, but separate tests say by name which page is wrong. The ASSERT macros need a function that returns void, and the helper is one. A failed ASSERT then leaves only the helper, which does no harm because the call is the last statement in each test that uses it.

The arithmetic stays as it is and simply takes its count from the bank passed in. For a bank of 50 questions, (50 + 49) / 50 gives 1 block, and for 51 questions it gives 2. Suppose the build put the shipped bank into the study page. Under the present lines this test still passes, because it opens only the shipped page. Under the new lines joined differs from test::study_bank(), provided the two banks differ, and the study page's test fails.

Carrying the blocks is half of the matter, since the page must also read them. I therefore run the study page in the engine with PAGE_HELPERS injected and compare the length of __t.bank().questions with the size of the fixture's question list. If the fixture held 30 questions, the result would have to be 30. I compare only the count, because the block test already compares the content in full, and I do not want to assume how the page arranges questions in memory. This count alone would not tell apart two banks of equal size, which is another reason to keep both tests.

The shipped page's test keeps its name, its inputs and every expectation. I place it after the two study page tests because the comment that follows it speaks of the page reading "the same blocks", and those are the shipped bank's blocks. Nothing outside the tests changes. The cost is one more engine run, while the block check for the study page only reads a file.

@@ -47,9 +47,10 @@
     return found;
 }
 
-TEST(PageBank, BuiltPageCarriesTheBankFileInSmallBlocks) {
-    std::vector<Block> blocks = bank_blocks(read_text(test::built_page_path()));
-    json file = json::parse(read_text(fs::path(QUILLORA_SOURCE_DIR) / "app" / "bank" / "sample.json"));
+// The page carries the bank whole, in numbered blocks of at most 50 questions;
+// the first block holds the bank's other fields too.
+void expect_bank_in_blocks(const fs::path& page, const json& bank) {
+    std::vector<Block> blocks = bank_blocks(read_text(page));
     ASSERT_FALSE(blocks.empty());
     json joined;
     for (std::size_t i = 0; i < blocks.size(); i++) {
@@ -68,8 +69,28 @@
             for (const json& q : part["questions"]) joined["questions"].push_back(q);
         }
     }
-    EXPECT_EQ(joined, file);
-    EXPECT_EQ(blocks.size(), (file["questions"].size() + 49) / 50);
+    EXPECT_EQ(joined, bank);
+    EXPECT_EQ(blocks.size(), (bank["questions"].size() + 49) / 50);
+}
+
+// A page built from another bank carries that bank, by the same rules.
+TEST(PageBank, StudyPageCarriesItsOwnBankInSmallBlocks) {
+    expect_bank_in_blocks(test::study_page_path(), test::study_bank());
+}
+
+// The engine reads that bank from the page's blocks, with every question.
+TEST(PageBank, StudyPageReadsItsOwnBank) {
+    test::PageRun run = test::run_page({.evals = {"JSON.stringify({questions: __t.bank().questions.length})"},
+                                        .inject = test::PAGE_HELPERS,
+                                        .page = test::study_page_path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.results.size(), 1u) << run.out;
+    EXPECT_EQ(run.results[0]["questions"].get<std::size_t>(), test::study_bank()["questions"].size());
+}
+
+TEST(PageBank, BuiltPageCarriesTheBankFileInSmallBlocks) {
+    expect_bank_in_blocks(test::built_page_path(),
+                          json::parse(read_text(fs::path(QUILLORA_SOURCE_DIR) / "app" / "bank" / "sample.json")));
 }
 
 // The page reads the same blocks: every question of the shipped bank is offered.
